ServiceKey finds its text by binary search over kServiceKeys, so the table only works while its ids ascend. Today just a comment says so. An entry added in the wrong place, an id entered twice or an entry left without a key text still compiles, and the affected lookup can then quietly give "", the wrong text or a null pointer, leaving record fields at their defaults. The build should refuse such a table with a message that names the broken rule. Lookups in the present table must give the same results as now.

ServiceKey runs std::lower_bound over kServiceKeys and returns the key only when the entry it stops at has exactly the requested id. That is correct as long as the ids ascend, and today this condition rests on two comments: "Sorted by id" above the table, and a warning in ServiceKey that an entry out of order could make itself or others unfindable. Nothing enforces it, although the table is constexpr and the compiler already knows every id in it.

The failure is hard to notice because "" is a legitimate answer. It means that the id is not listed, and FindItemChild deliberately treats an empty key as no match. A keyed read with such a key therefore leaves the field as it was, which looks the same as a service that did not send the value. ServiceKey is also used outside the keyed reads: WarrantRecords compares a value with ServiceKey(8222) to choose between types 1 and 2, so a lost key there would pick the wrong branch without any error.

Suppose someone adds id 10071 after 10072, at the end of the table. The present code compiles, and a search for 10071 can stop at 10072, the first id not below it. The id comparison then fails and ServiceKey(10071) gives "", as if the entry had never been added. With a compile-time order check, the comparison of 10072 with the 10071 after it fails, the check yields the index of that last entry instead of the table's size, and the build stops. Likewise, an id 66 placed between 68 and 69 near the start makes the ids 60, 68, 66, 69, and the check yields index 2.

I want the order check to be strict, so that a repeated id also counts as misplaced. With two entries for 68, lower_bound always stops at the first, and the second text is dead data that nobody would find by reading the results. Rejecting equal neighbours covers this without a separate duplicate search, because in an ascending table equal ids can only be adjacent.

The other slip worth catching is an entry without a text. An entry with "" makes a listed id indistinguishable from an unlisted one. An entry that gives only the id leaves key null, and ServiceKey would return that null pointer to callers that turn it into a std::string_view, which is undefined behaviour. Both cases get the same treatment at build time. I do not reject two ids that share one text, since two services may well use the same word and nothing in the lookup breaks when they do.

A runtime assertion or a sort at start-up would be the alternatives. An assertion only fires in builds that enable it, and sorting would give up the constexpr table and hide the mistake instead of reporting it. A linear search would remove the need for order, but it would still let a repeated id shadow its twin. A static_assert costs nothing at run time. std::is_sorted is not constexpr in C++17, which the std::string_view parameters suggest as the language level, so I write small constexpr loops. They return an index rather than a bool, because a compiler that prints the operands of a failed comparison then points at the offending entry.

The search and the check should agree on what "ascending" means, so both use one comparison, IdBelow, in place of the lambda inside ServiceKey. It returns entry.id < id just as the lambda does, so lookups do not change: ServiceKey(68) still gives "漲跌幅", while ServiceKey(10071) still lands on 10072 and gives "". The two comments about ordering need rewording, since an entry out of order no longer gets past the compiler.

A unit test cannot contain a table that fails to compile, so the static_asserts are their own test of the table's shape. What a runtime test can pin down is the lookup around its edges: the first id 60, the last id 10072, the gap at 10071, and ids below 60 and above 10072, where the last three cases must give "".

@@ -31,7 +31,34 @@
     const char* key;
 };
 
-// Sorted by id. The keys of the ranking, sector, warrant, flow and convertible-bond services.
+// The order the table is kept in and searched by. ServiceKey and the order check share it, so a
+// table that passes the check is one the search can use.
+constexpr bool IdBelow(const ServiceKeyEntry& entry, int32_t id) {
+    return entry.id < id;
+}
+
+// The index of the first entry whose id is not greater than the id before it, or `count` when the
+// ids ascend. A repeated id is misplaced too: the search would only ever find its first entry.
+template <size_t count>
+constexpr size_t FirstMisplacedId(const ServiceKeyEntry (&entries)[count]) {
+    for (size_t i = 1; i < count; ++i)
+        if (!IdBelow(entries[i - 1], entries[i].id))
+            return i;
+    return count;
+}
+
+// The index of the first entry without a key text, or `count` when every entry has one. ServiceKey
+// answers "" for an id that is not listed, so a listed id must not give the same.
+template <size_t count>
+constexpr size_t FirstMissingKey(const ServiceKeyEntry (&entries)[count]) {
+    for (size_t i = 0; i < count; ++i)
+        if (entries[i].key == nullptr || entries[i].key[0] == '\0')
+            return i;
+    return count;
+}
+
+// Sorted by id, which the static_asserts after the table check. The keys of the ranking, sector,
+// warrant, flow and convertible-bond services.
 constexpr ServiceKeyEntry kServiceKeys[] = {
     {60, "成交值"},          {68, "漲跌幅"},        {69, "買賣超"},        {152, "成交比重"},
     {160, "上漲家數"},       {161, "大單"},         {162, "中單"},         {163, "小單"},
@@ -55,6 +82,12 @@
     {10064, "連續天數"},     {10065, "策略代號"},   {10066, "強勢"},       {10067, "弱勢"},
     {10068, "五日漲幅"},     {10069, "二十日漲幅"}, {10070, "六十日漲幅"}, {10072, "掛牌日期"},
 };
+
+// The checks compare indexes, so a compiler that prints both sides shows which entry is at fault.
+static_assert(FirstMisplacedId(kServiceKeys) == std::size(kServiceKeys),
+              "kServiceKeys: every id must be greater than the id before it");
+static_assert(FirstMissingKey(kServiceKeys) == std::size(kServiceKeys),
+              "kServiceKeys: every entry needs a key text");
 
 }  // namespace
 
@@ -133,10 +166,9 @@
 }
 
 const char* ServiceKey(int32_t textId) {
-    // The binary search depends on the table's ascending ids; an entry added out of order could
-    // make itself or others unfindable.
-    auto found = std::lower_bound(std::begin(kServiceKeys), std::end(kServiceKeys), textId,
-                                  [](const ServiceKeyEntry& entry, int32_t id) { return entry.id < id; });
+    // The binary search depends on the table's ascending ids; the build fails when an entry is
+    // added out of order.
+    auto found = std::lower_bound(std::begin(kServiceKeys), std::end(kServiceKeys), textId, IdBelow);
     // lower_bound stops at the first id not below textId, so the match must be confirmed: 10071
     // lands on 10072 and gives "", and an id above 10072 reaches the end.
     return found != std::end(kServiceKeys) && found->id == textId ? found->key : "";
